The timer silently misreads some command lines. A PAIRS value such as `1e3` or `10k` is cut at its leading digits, an overflowing one is clamped, and anything from a second `::` onwards is ignored. The resulting measurements look valid but answer a different question. Such command lines should be refused with the usage text, preceded by a line saying what is wrong; an unusable PAIRS like `0` should get that line too.

`main` reads PAIRS with `std::strtol` and passes `nullptr` for the end pointer, so it cannot know where the conversion stopped. The only test on the result is `pairs > 0`. With `1e3`, the conversion stops at the `e` and yields 1, which passes, so a user who expects a thousand pairs gets one. `10k` becomes 10 in the same way. A value too large for `long` comes back as `LONG_MAX`, which is also above zero, and the error in `errno` is never looked at.

The second gap concerns the commands. `parse` takes arguments up to `::` or the end, and `main` calls it a second time when `i < argc` after the first command. After that second call, `i` is not compared with `argc` again. For `5 - - a :: - - b :: - - c`, `a` and `b` are parsed, `ok` is true and `i` rests on the second `::`. Program `c` is dropped without a word. The same happens when the second program's own arguments contain `::`, because the timer takes that as its separator.

For PAIRS I want a small helper, `parse_pairs`, that still uses `std::strtol` in base 10, so plain numbers keep their present value. It clears `errno` first, then requires that something was converted, that the conversion reached the terminating null and that no range error occurred. It returns 0 for anything unusable, which fits the existing `pairs > 0` test. With it, `1e3` gives 0 because `end` points at `e3`, while `10` still gives 10. Cutting the text at the first bad character, or clamping it, would keep the present problem: the numbers printed would belong to a run nobody asked for.

For the leftover arguments, the check belongs in `main` after both calls to `parse`. Putting it inside `parse` would be wrong, because stopping at `::` is exactly what the first command has to do. With one program, `ok` together with `i < argc` makes `two` true, so a leftover after the second call can only start at another `::`. This also covers a lone trailing `::` after the second program, so the message speaks of an unexpected `::` and not of a third program. The usage text alone would not help much here, since these command lines look nearly right; one line on stderr before it names the fault. The PAIRS line also appears for values that are refused already, such as `0` or `-5`, but not when PAIRS is missing altogether.

A test should pin down that `1e3`, `10k`, an empty string and a number beyond `long` are refused with the PAIRS line and the usage text, and that no program is started. It should do the same for a second `::`, both with a further command after it and with nothing after it. On the other side, a plain `2` with one program and with two programs must still be accepted, since those are the forms that the usage text promises.

@@ -82,6 +82,16 @@
   return result;
 }
 
+// The whole of text as a number of pairs; 0 when it is not a number above
+// zero, has anything after the digits, or does not fit.
+long parse_pairs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long pairs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || pairs < 0) return 0;
+  return pairs;
+}
+
 // IN OUT PROGRAM [ARG...] up to "::" or the end.
 bool parse(int& i, int argc, char** argv, Command& command) {
   if (argc - i < 3) return false;
@@ -97,10 +107,18 @@
 int main(int argc, char** argv) {
   Command a, b;
   int i = 2;
-  const long pairs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const long pairs = argc > 1 ? parse_pairs(argv[1]) : 0;
+  if (argc > 1 && pairs == 0) {
+    std::fprintf(stderr, "taxweight_spawn: \"%s\" is not a usable number of pairs\n", argv[1]);
+  }
   bool ok = pairs > 0 && parse(i, argc, argv, a);
   const bool two = ok && i < argc;
   if (two) ok = parse(++i, argc, argv, b);
+  // parse stops early only at "::", and there is no third program to time.
+  if (ok && i < argc) {
+    std::fputs("taxweight_spawn: unexpected \"::\" after the second program\n", stderr);
+    ok = false;
+  }
   if (!ok) {
     std::fputs(
         "usage: taxweight_spawn PAIRS IN OUT PROGRAM [ARG...] [:: IN OUT PROGRAM [ARG...]]\n",
